A due date without a time stands for a day, yet a reminder counts as having a different due date when only the hidden time of day differs. A save then writes an unchanged day again, which can cost the reminder the alarms tied to its due date. Day-only due dates on the same day should count as equal, both between two copies and against the stored reminder. Timed due dates must still compare exactly.

Both samePart, for Part::dueDate, and dateChanged first check that hasDueDate and hasTime agree, and then compare the two QDateTime values in full. That is right for a timed reminder. When hasTime is false, however, the time of day in the date field means nothing to the user and is not stored: reminderDateComponents without the time keeps only the day. The full comparison therefore sees a difference that no save could ever record.

Such a difference arises easily. The date read from a stored day-only reminder is the start of its day, while a new working copy starts at the next full hour, and suggesting today gives it a due date without a time. Once that reminder is saved and becomes the stored one to compare with, the two values probably still disagree. Take a stored due date of 10 March 2025 without a time, so storedDate is 00:00 that day, and let m.date be 15:00 on the same day with hasTime false. At present dateChanged returns true, and samePart returns false for two copies holding these values. The save routine acts on dateChanged, and it probably replaces the due date by removing it first, which also clears alarms relative to it. An alarm set by another program could be lost although the user changed nothing.

I put the rule into one small helper, sameDueDate, and use it in both functions, because a comment in dateChanged already says that it treats undated reminders as samePart does, and the two should not drift apart here either. Equal values stay equal straight away. Otherwise, only when there is no time, the helper compares the results of reminderDateComponents without the time. I prefer this to comparing date() on both values, because a QDateTime can carry its own zone and its date() is read in that zone, whereas reminderDateComponents follows the program's convention of days in the system's zone. It also ties equality to what would actually be written. Resetting the time of day in the field itself would be worse, since the form may still want that hour when the user turns the time on.

With the new lines, the example gives false from dateChanged and true from samePart. If m.date is 11 March 2025 at 00:00 instead, the days differ and dateChanged still returns true. With hasTime true, 09:00 against 15:00 on 10 March remains a change, because the helper then relies on the exact comparison alone. A difference in hasDueDate or hasTime is still decided before the helper is reached, and a stored reminder that yields no date value still counts as changed.

A test should pin down the day-only case through both functions: same day with another hour, then the next day. It should also check that two timed values on one day with different hours remain different. The form's merge uses samePart to decide whether a part is untouched, so a leftover hour alone no longer makes a day-only due date look edited there, which is the result I want.

@@ -39,6 +39,18 @@
     for (const Tag &tag : tags)
         ids.insert(tag.id);
     return ids;
+}
+
+// Whether two due dates, both with a time or both without, would be stored alike. Without a time
+// only the day is stored, so a time of day left over in either value is no difference. The days
+// are those of reminderDateComponents, in the system's zone, whatever zone the values carry.
+bool sameDueDate(const QDateTime &a, const QDateTime &b, bool hasTime)
+{
+    if (a == b)
+        return true;
+    if (hasTime)
+        return false;
+    return reminderDateComponents(a, false) == reminderDateComponents(b, false);
 }
 
 // A change to any parsed phrase, even just its range, means the highlights differ.
@@ -106,8 +118,9 @@
     case Part::notes: return m.notes == o.notes;
     case Part::dueDate:
         // The date matters only with a due date: two reminders without one match whatever their
-        // date fields hold.
-        return m.hasDueDate == o.hasDueDate && m.hasTime == o.hasTime && (!m.hasDueDate || m.date == o.date);
+        // date fields hold. Without a time only its day matters.
+        return m.hasDueDate == o.hasDueDate && m.hasTime == o.hasTime
+               && (!m.hasDueDate || sameDueDate(m.date, o.date, m.hasTime));
     case Part::recurrence: return m.recurrence == o.recurrence;
     case Part::priority: return m.priority == o.priority;
     case Part::flag: return m.isFlagged == o.isFlagged;
@@ -295,7 +308,11 @@
         return false;
     const std::optional<QDateTime> storedDate = dueDate(*stored);
     // A stored reminder that reports a due date but yields no date value counts as changed.
-    return !storedDate || *storedDate != m.date;
+    if (!storedDate)
+        return true;
+    // Writing the same day again would change nothing in the due date but could drop alarms tied
+    // to it, so a due date without a time counts as changed only when its day differs.
+    return !sameDueDate(*storedDate, m.date, m.hasTime);
 }
 
 bool NvlReminder::recurrenceChanged() const
